When a verification marks a row VERSCHIL, the operator compares the Document and Encoder columns to see what is wrong. If the two values differ only in trailing spaces or in characters that cannot be seen, such as a no-break space or a control code, both columns look the same and the mark seems to be a mistake. Such a row should show where the values differ, and a tooltip on the two values should explain the notation used. Rows that are equal, visibly different or not received should keep their present texts.

Each row in `showResult` takes its mark from `item.differs()`, which compares the received bytes with the expected bytes exactly. The texts beside the mark come straight from `platform::fromWindows1252`. The comparison therefore sees every byte, while the operator sees only what the font draws. When the differing bytes draw nothing, or draw the same as a space, the row says VERSCHIL in bold and then shows two values that look identical.

Two inputs make this concrete. Suppose PS 1 is expected as `RADIO 1 1`, which is the padded name followed by the active flag, and the encoder returns the same text with byte A0 in place of the first space. Today both columns read `RADIO 1 1`, because a no-break space looks like an ordinary one. With the new lines the document column still reads `RADIO 1 1`, but the encoder column reads `RADIO<A0>1 1`.

The second input is a payload that has been cut short. The wire code allows this on both sides, since a short set gives a short payload and an answer holds as many characters as the message brings. If the document gives `RADIO` and the encoder gives `RADIO` followed by three spaces, the columns look the same today. Afterwards the encoder column reads `RADIO<3 spaties>`. An empty value against nine spaces is the extreme case: it now shows two blank cells, and will show a blank cell beside `<9 spaties>`.

I leave the mark itself alone. Trimming or normalising before the comparison would make the row look consistent, but it would hide a real difference between what a fill sends and what the encoder holds. `differs()` also belongs to the link code, and the summary probably counts by it, so a private rule in the window could contradict the bold line above the list. The comparison is right, and the display is what falls short.

Spelling out every value unconditionally would be simpler, but it would alter rows that already read well. A row with a visible difference needs no help, and an equal row has nothing to explain. So `shownValues` changes the texts only when the item was received, differs, and has the same visible characters on both sides. `visibleCharacters` makes that last test by dropping ordinary spaces and unseen characters before the two strings are compared.

For the unseen characters I work on the converted `QString` instead of keeping a table of Windows-1252 bytes. `QChar::isPrint` is false for the control and format categories, which covers carriage return, line feed and the soft hyphen. The no-break space counts as printable, so `isUnseen` also accepts any `isSpace` character other than the ordinary space. Bytes that the code page leaves undefined probably convert to control characters, in which case they are caught as well.

The notation is a hexadecimal code between angle brackets, padded to two digits. Unicode control pictures would keep each character one cell wide, but a fixed-pitch font may well lack them, and a replacement box would tell the operator nothing. A code also keeps two different control characters apart. As a side benefit, a line feed in a spelled-out value no longer reaches the cell as a line break.

Trailing spaces get a count instead of one code per space. A radiotext name is 64 characters wide, so a code for each space could fill the column with repetition, whereas a count states the difference directly. One space needs the singular, hence `<1 spatie>`. Spaces before or between other characters stay as they are, because the gap or shift they cause is visible in the list.

One case passes the test without gaining any brackets: values whose ordinary spaces merely sit in different places, such as `A B1` against `AB 1`. Their visible characters are equal, so they go through `spelledOut`, but it finds no trailing space and no unseen character and returns each text as it was. The tooltip still holds for them, since they do differ only in spaces. Its wording therefore describes how such things are written and does not promise that brackets appear.

An item that was not received keeps its document text and `kNotReceived`. It counts as different because an empty optional never equals the expected string, and `niet ontvangen` already explains the mark. Returning early for it also means that the optional is dereferenced only when it holds a value.

The notation is unfamiliar, so the two value cells get a tooltip, set inside the existing `item.differs()` branch next to the mark. The font loop below it stays untouched, so the row remains bold throughout. A value that literally contains text such as `<A0>` could in theory be misread, but only in a row that is already being spelled out. I accept that instead of inventing an escape for the brackets.

A test should pin down the no-break space and the three trailing spaces with the exact texts above, plus the singular form and an empty value against spaces. It should also check that a visibly different row, an equal row and a row without an answer keep their plain texts and have no tooltip. In each marked case the Verschil column should still read VERSCHIL, because only the presentation of the values changes.

@@ -1,7 +1,9 @@
 /*
  * Shows a link::Verification as a bold summary line, a report of what the decoder did not receive,
  * and one row per verified item. Each row sets the document's value beside the encoder's, and rows
- * that differ are marked VERSCHIL and set bold. showCancelled replaces all of that with a single
+ * that differ are marked VERSCHIL and set bold. Where the two values of such a row would look the
+ * same, their trailing spaces and invisible characters are spelled out.
+ * showCancelled replaces all of that with a single
  * message. The check box mirrors the kVerifyAfterFill flag: it is read once in the constructor and
  * written on every toggle. When the store refuses, the box is turned back without a second write.
  */
@@ -14,12 +16,15 @@
 #include "widgets/warning_window.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,71 @@
 // Fills the encoder column for an item of which nothing was received.
 const QString kNotReceived = u"niet ontvangen"_s;
 const QString kDifferent = u"VERSCHIL"_s;
+// The tooltip of two values that show the same visible characters and still differ.
+const QString kOnlyBlanksDiffer =
+    u"De waarden verschillen alleen in spaties of onzichtbare tekens. Spaties aan het eind "
+    u"staan als aantal tussen punthaken, onzichtbare tekens als hexadecimale code."_s;
+
+// A character that shows as nothing, or as the ordinary space that it is not: a control code, a
+// soft hyphen, a no-break space.
+bool isUnseen(QChar character) {
+    return !character.isPrint() || (character.isSpace() && character != u' ');
+}
+
+// What the eye has to go by: the value without its spaces and unseen characters.
+QString visibleCharacters(const QString& value) {
+    QString visible;
+    for (const QChar character : value) {
+        if (character != u' ' && !isUnseen(character)) {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The value with each unseen character as its code, "<A0>", and the spaces at its end as their
+// number, "<3 spaties>". Other spaces show by the gap they leave.
+QString spelledOut(const QString& value) {
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == u' ') {
+        --end;
+    }
+    QString text;
+    for (const QChar character : QStringView(value).first(end)) {
+        if (isUnseen(character)) {
+            text += u"<%1>"_s.arg(static_cast<uint>(character.unicode()), 2, 16, u'0').toUpper();
+        } else {
+            text += character;
+        }
+    }
+    const qsizetype spaces = value.size() - end;
+    if (spaces == 1) {
+        text += u"<1 spatie>"_s;
+    } else if (spaces > 1) {
+        text += u"<%1 spaties>"_s.arg(spaces);
+    }
+    return text;
+}
+
+// The two values of a row as its columns show them.
+struct ShownValues {
+    QString document;
+    QString encoder;
+    bool onlyBlanksDiffer;
+};
+
+// The values are spelled out only where a difference would otherwise not show.
+ShownValues shownValues(const link::VerifiedItem& item) {
+    const QString document = platform::fromWindows1252(item.expected);
+    if (!item.received) {
+        return {document, kNotReceived, false};
+    }
+    const QString encoder = platform::fromWindows1252(*item.received);
+    if (!item.differs() || visibleCharacters(document) != visibleCharacters(encoder)) {
+        return {document, encoder, false};
+    }
+    return {spelledOut(document), spelledOut(encoder), true};
+}
 
 } // namespace
 
@@ -81,11 +151,15 @@
     for (const link::VerifiedItem& item : result.items()) {
         auto* row = new QTreeWidgetItem(items_);
         row->setText(Item, QString::fromStdString(item.label));
-        row->setText(Document, platform::fromWindows1252(item.expected));
-        row->setText(Encoder,
-                     item.received ? platform::fromWindows1252(*item.received) : kNotReceived);
+        const ShownValues shown = shownValues(item);
+        row->setText(Document, shown.document);
+        row->setText(Encoder, shown.encoder);
         if (item.differs()) {
             row->setText(Difference, kDifferent);
+            if (shown.onlyBlanksDiffer) {
+                row->setToolTip(Document, kOnlyBlanksDiffer);
+                row->setToolTip(Encoder, kOnlyBlanksDiffer);
+            }
             QFont font = items_->font();
             font.setBold(true);
             // Every column from Item to Encoder turns bold, which holds because Encoder is the
